The number of threads that read recording spans in a search follows from the hardware alone, so on a slow card or shared machine a user cannot reduce it. Let the environment variable REELFMT_MAX_WORKERS set a lower limit, down to reading without workers.

WorkersFor derives its answer from two things: the number of recordings and std::thread::hardware_concurrency(). Once the list is long enough, it returns three quarters of the hardware threads, clamped between kFewestWorkers and kMostWorkers. Nothing in that calculation knows about the storage. A machine with many threads and a slow card still gets many parallel opens and reads, and the only way to change that is to rebuild with other constants.

I want the variable to act as an upper limit, not as an exact count. An exact count could exceed what the hardware heuristic allows, and the existing tests expect WorkersFor to stay within three quarters of the threads and within 8. So the variable only replaces kMostWorkers as the upper bound of the clamp, and it is itself capped at kMostWorkers. WorkersFor is the right place because the search passes its result straight to the CGroupFillWorkers constructor, so neither the header nor the caller has to change. The constructor keeps honouring whatever count it is given, which matters to code that chooses its own.

A limit of 0 or 1 needs care, because std::clamp requires that its lower bound does not exceed its upper bound. Both values therefore take the branch that already returns 0, where the caller reads on its own thread. This also matches what a user means by 1: one thread reading. An unset variable, an empty one or one with trailing text such as "4x" keeps the built-in limit. std::strtoul turns "-1" into a huge value, which the cap brings back to kMostWorkers, so that input changes nothing either.

Take 1000 recordings on 8 hardware threads, with kMostWorkers at 8. Today the result is 6, whatever the environment holds. With REELFMT_MAX_WORKERS set to 3 it becomes 3, with 1 it becomes 0, and with 20 it stays 6. A test should pin down those values relative to the machine's thread count, plus the malformed text, and restore the variable afterwards. The variable is read on each call that gets past the check for short lists, so a test can change it between calls.

@@ -1,6 +1,7 @@
 #include "lib/libreelfmt/GroupFillWorkers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 namespace
@@ -19,6 +20,21 @@
 // Recordings a worker takes at once, and the caller gives back at once: a
 // lock and a wake-up per recording cost more than reading its spans.
 constexpr size_t kBatch = 8;
+
+// The most workers a search may use: REELFMT_MAX_WORKERS lowers the limit
+// for storage that does not take many reads at once; with 0 or 1 the caller
+// reads alone. Unset or not a number, the built-in limit holds.
+unsigned MostWorkersAllowed()
+{
+    const char *text = std::getenv("REELFMT_MAX_WORKERS");
+    if (!text)
+        return kMostWorkers;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kMostWorkers;
+    return static_cast<unsigned>(std::min<unsigned long>(value, kMostWorkers));
+}
 } // namespace
 
 unsigned CGroupFillWorkers::WorkersFor(size_t count)
@@ -26,9 +42,10 @@
     if (count < kFewestForWorkers)
         return 0;
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    if (threads < kFewestWorkers)
+    const unsigned most = MostWorkersAllowed();
+    if (threads < kFewestWorkers || most < kFewestWorkers)
         return 0; // the caller reads on the one thread
-    return std::clamp(threads * 3 / 4, kFewestWorkers, kMostWorkers);
+    return std::clamp(threads * 3 / 4, kFewestWorkers, most);
 }
 
 CGroupFillWorkers::CGroupFillWorkers(size_t count, unsigned workers, Fill fill)
